"Save settings" can leave a skin without the files its new configs need. Page folders and button images are only made when the config limit exceeds the count the program is running with, whichever skin is selected. Raising a second skin's limit from 5 to 8 while the program runs with 10 configs therefore creates nothing in that skin. A skin whose limit is raised should get the page folders and button images for the added configs. A config that already has a button image, whatever its extension, should keep it without a second one beside it.

SaveSettings uses one number for two different questions. The test configLimit > ConfigCount decides whether anything is created at all, and the loop starts at ConfigCount + 1. That loop makes the config folder below the program folder, the page folder below the skin's PageImages, and the copies in the skin's ConfigImages/active and ConfigImages/inactive. ConfigCount describes the configs the program is working with. It says nothing about the skin named in SkinsComboBox, which the user may have just switched to.

Take ConfigCount 10 and a selected skin whose stored limit is 5, and let the user save a limit of 8. The present condition compares 8 with 10 and is false, so the whole block is skipped. SaveLimits has already written 8 for that skin, yet configs 6, 7 and 8 get no page folder and no button image there. Nothing tells the user that the skin is incomplete.

The skin knows its own number. SkinFile::ReadLimits on the skin's common file returns MaxNumberOfConfigs, and 10 stands in when the key is missing. The value has to be read before SaveLimits, because SaveLimits replaces it with the new limit. It also has to come after the IsSkinName check, since CommonFile requires a valid skin name. That leaves exactly one sensible spot, directly before the SaveLimits call.

I don't want to replace ConfigCount with the skin's limit outright. If a skin already stores 12 while ConfigCount is 10, saving 12 today still makes what is missing for configs 11 and 12 in that skin. Starting from the stored 12 would lose that. The start for the skin's files is therefore the smaller of the two counts, so every config handled today is still handled, and the skin's own lower limit only adds to them.

The stored limit comes from a file that people can edit by hand, so it could be negative. I hold the start count at 0 or above, which means the loop never begins below config 1. If it does begin at 1, the config's image is the template itself and is already there, so no copy is made. This bound needs std::max and std::min, hence the algorithm header.

The config folders are a separate matter. SettingsFile::ConfigFolder takes the program folder and a number but no skin, so all skins share those folders, and ConfigCount remains the right place to start for them. I give them their own loop from ConfigCount + 1 to configLimit. With ConfigCount 10 and limit 8 this loop does nothing, while the skin's part still runs for 6 to 8. With both counts at 3 and a limit of 5, both parts handle 4 and 5, as now.

Splitting the loops means the check for an existing directory and the mkdir call are needed in two places, as they already are today. A small helper that resolves the path and makes one folder level serves both. It keeps the present rule that a missing parent is not made and nothing is reported. Switching to mkpath would be a different policy, because it would create a PageImages folder in a skin that has none, and this problem does not call for that.

The second weakness is in CopyTemplate. It promises never to copy over an existing file, and QFile::copy keeps that promise for the exact target name only. Suppose the template is "1.png" and the skin already has "7.jpg" for config 7. The target is "7.png", which does not exist, so the copy succeeds and config 7 now has two images. The template lookup itself accepts any extension through the pattern "1.*", so button images are probably looked up by number elsewhere too, and which of the two would then be used is unclear.

This matters more once skins are completed from their own limit, because a skin with a low limit may well ship images for higher configs. The lookup that FindTemplate performs for number 1 is exactly the question to ask for number n. I generalise it to take the number and let CopyTemplate return early when the config already has a match. With "7.jpg" in place the new code leaves the folder alone, and without any "7.*" file it copies "7.png" as before. The active and inactive folders are checked separately, so an image in one does not block the copy in the other.

The pattern accepts any extension, so a stray "7.txt" would also count as the config's image and suppress the copy. I accept that, because the template search has the same breadth, and a list of picture extensions here would be a second rule to keep in step. The lookup has to be defined ahead of CopyTemplate, which now calls it. The comparison with AddBackslash(folder) stays the way to recognise that nothing matched.

Comments need care as well. The description of SaveSettings says that folders and images follow when the config limit grows, without saying which count it grows from, and the remark above the condition gives ConfigCount as the only measure. Both should name the two counts. The text above CopyTemplate should say that an image under any extension is kept.

A test should start with ConfigCount 10, select a second skin that stores 5 and has "1.png" templates, save a limit of 8, and expect Config06 to Config08 below its PageImages plus "6.png" to "8.png" in both button folders. The skin needs an existing PageImages folder for this, because only one level is made. A second case puts "7.jpg" in the active folder and checks that no "7.png" appears there, while the inactive folder still receives one. A third lowers the limit of a skin whose stored limit equals ConfigCount and checks that nothing is created. I also still have to check that existing tests don't rely on a skin with a lower stored limit staying untouched.

@@ -33,6 +33,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace conf {
 
@@ -558,12 +559,22 @@
 
 namespace {
 
-// Copies a config-button template to folder + number + the template's extension, never over a file
-// that is there; a missing template copies nothing.
+// The first file matching number + ".*" in folder, such as "7.png" for 7, or an empty text.
+QString FindButtonImage(const QString& folder, int number)
+{
+    // A result equal to the folder passed through AddBackslash counts as no match and gives an
+    // empty text.
+    const QString pattern = QString::number(number) + QStringLiteral(".*");
+    const QString match = HowUtils::FindFirstMatch(folder, pattern);
+    return match == HowUtils::AddBackslash(folder) ? QString() : match;
+}
+
+// Copies a config-button template to folder + number + the template's extension. A config that has
+// an image there, under any extension, keeps it alone; a missing template copies nothing.
 void CopyTemplate(const QString& templateFile, const QString& folder, int number)
 {
-    // An empty name is what FindTemplate returns when the folder has no template.
-    if (templateFile.isEmpty())
+    // An empty name is what FindButtonImage returns when the folder has no template.
+    if (templateFile.isEmpty() || !FindButtonImage(folder, number).isEmpty())
         return;
     // For "1.png" the suffix is ".png", so number 7 copies to folder + "7.png". The folder must
     // end with a separator, which the callers add.
@@ -572,13 +583,13 @@
     QFile::copy(templateFile, folder + QString::number(number) + suffix);
 }
 
-// The first file matching "1.*" in folder, or an empty text.
-QString FindTemplate(const QString& folder)
-{
-    // A result equal to the folder passed through AddBackslash counts as no match and gives an
-    // empty text.
-    const QString match = HowUtils::FindFirstMatch(folder, QStringLiteral("1.*"));
-    return match == HowUtils::AddBackslash(folder) ? QString() : match;
+// Makes a folder that is missing. One folder level only: a missing parent is not made, and nothing
+// is reported.
+void MakeFolder(const QString& path)
+{
+    const QString folder = platform::Files::ResolvePath(path);
+    if (!QFileInfo(folder).isDir())
+        QDir().mkdir(folder);
 }
 
 } // namespace
@@ -591,9 +602,10 @@
     Guarded([this] { SaveSettings(); });
 }
 
-// Writes the [Options] settings, then the skin's limits. When the config limit grows, it makes the
-// folders and button images for the new configs. Any change of the limit refreshes the config
-// lists.
+// Writes the [Options] settings, then the skin's limits. A config limit above ConfigCount makes the
+// folders of the new configs. One above ConfigCount or above the limit the skin had makes the
+// skin's page folders and button images for the configs it adds. Any change from ConfigCount
+// refreshes the config lists.
 void TForm1::SaveSettings()
 {
     // The skin and both limits are read before anything is written.
@@ -610,26 +622,30 @@
         throw platform::EIniFileException(
             "Unable to write to " + ProgramFolder + QStringLiteral("Skins/") + skin + QStringLiteral("/skin.ini"));
     }
+    // SaveLimits replaces the limit the skin had, so that one is read first. The skin may have been
+    // set up for fewer configs than ConfigCount: the smaller count tells what it surely has.
+    const int skinLimit = SkinFile::ReadLimits(SkinFile::CommonFile(ProgramFolder, skin)).MaxNumberOfConfigs;
+    const int skinCount = std::max(0, std::min(ConfigCount, skinLimit));
     SkinFile::SaveLimits(ProgramFolder, skin, imageLimit, configLimit);
 
-    // Only a larger limit creates anything. For example, ConfigCount 3 and limit 5 make configs 4
-    // and 5. A smaller limit leaves the extra folders in place.
-    if (configLimit > ConfigCount) {
+    // Only a larger limit creates anything. A smaller limit leaves the extra folders in place. The
+    // config folders are shared by all skins, so they follow ConfigCount. For example, ConfigCount
+    // 3 and limit 5 make configs 4 and 5.
+    for (int n = ConfigCount + 1; n <= configLimit; ++n)
+        MakeFolder(SettingsFile::ConfigFolder(ProgramFolder, n));
+
+    // The page folders and button images belong to the skin, so they follow its own count. For
+    // example, a skin raised from 5 to 8 gets those of configs 6 to 8, also when ConfigCount is 10.
+    if (configLimit > skinCount) {
         const QString skinFolder = SkinFile::SkinFolder(ProgramFolder, skin) + u'/';
         const QString active = platform::Files::ResolvePath(skinFolder + QStringLiteral("ConfigImages/active")) + u'/';
         const QString inactive
             = platform::Files::ResolvePath(skinFolder + QStringLiteral("ConfigImages/inactive")) + u'/';
-        const QString activeTemplate = FindTemplate(active);
-        const QString inactiveTemplate = FindTemplate(inactive);
+        const QString activeTemplate = FindButtonImage(active, 1);
+        const QString inactiveTemplate = FindButtonImage(inactive, 1);
         const QString pages = platform::Files::ResolvePath(skinFolder + QStringLiteral("PageImages")) + u'/';
-        for (int n = ConfigCount + 1; n <= configLimit; ++n) {
-            // One folder level each: a missing parent is not made, and nothing is reported.
-            const QString config = platform::Files::ResolvePath(SettingsFile::ConfigFolder(ProgramFolder, n));
-            if (!QFileInfo(config).isDir())
-                QDir().mkdir(config);
-            const QString page = platform::Files::ResolvePath(pages + SettingsFile::ConfigName(n));
-            if (!QFileInfo(page).isDir())
-                QDir().mkdir(page);
+        for (int n = skinCount + 1; n <= configLimit; ++n) {
+            MakeFolder(pages + SettingsFile::ConfigName(n));
             // Each new config gets copies of the "1" templates, such as "4.png" beside "1.png",
             // when those templates exist.
             CopyTemplate(activeTemplate, active, n);
